The regional format tests decide whether to run from the user's locale name alone. A user can keep en-US or de-DE and still choose another date or time format, and then correct program output is reported as a failure. The German date check also fails where the de-DE short date has a two-digit day, as in 07.12.2026.

These tests should run only when the formats in force are ones they have expectations for, and otherwise skip and say which format they found. A changed date format should not silence the time checks, or the reverse, so separate test names for date and time are fine.

The English and German format tests compare Win32Locale's output with fixed texts such as "12/7/2026" and "8:05:03 AM". Before doing so, they ask a single question, whether UserLocaleName() is L"en-US" or L"de-DE". That is the wrong question. The name tells which locale the user picked, while the texts depend on the short date format, the long time format and the AM and PM designators, and a user can change each of those without changing the locale. The Locale interface is described as the user's regional settings, so following such a change is what the program should do.

Take an en-US user whose short date format is yyyy-MM-dd. Today the guard lets the test through, ShortDate(kMorning) should return "2026-12-07", and the comparison with "12/7/2026" fails although nothing is wrong in the program. With the new guard, the short date test sees that the format is not M/d/yyyy and skips with the text "the short date format is yyyy-MM-dd". The long time checks still run, because their own settings are untouched.

The German test has a second form of the same fault, which needs no change by the user at all. It expects "7.12.2026", which fits a format with a one-digit day. Windows' own de-DE data uses dd.MM.yyyy, as far as I know, and there the right answer for kMorning is "07.12.2026". Today that is a failure. It should be a checked result and not a skip, because otherwise the date would never be verified on such a system.

So I ask the system for the settings themselves. A small helper, UserSetting, calls GetLocaleInfoEx for LOCALE_NAME_USER_DEFAULT and returns the value as UTF-8, which makes it easy to compare and to print in a skip message. I leave out LOCALE_NOUSEROVERRIDE on purpose, because that flag would return the locale's stock value and hide exactly the changes I want to notice. The buffer holds 80 characters, the documented maximum for these format strings including the terminating NUL.

If that call failed without notice, the helper would return an empty text, the guard would not match, and the test would skip as if the user had chosen an odd format. I therefore put an EXPECT_GT on the call's result. A system that does not answer then makes the test fail, since a recorded failure outweighs a later skip in GoogleTest.

I considered two other ways. Setting the formats through SetLocaleInfo for the length of a test would give fixed expectations everywhere, but it changes the real settings of whoever runs the tests and could leave them changed after a crash. Computing the expected text with GetDateFormatEx from the same settings would also remove the failure, but Win32Locale probably calls the same function, so the test would compare the system with itself. Literal expectations behind a precise guard keep the checks independent.

The guard must not hide a fault in the program either. It reads the system directly and never goes through Win32Locale, so a wrong ShortDate or LongTime still meets the same literal text as before. For the English time I join the format and both designators into one string and require "h:mm:ss tt|AM|PM", because a changed designator alters "8:05:03 AM" just as a changed format does. The time separator check stays with the time tests: a format written with colons normally goes with a colon as separator.

Date and time become separate tests in both languages. GTEST_SKIP returns from the test body, so in a single test an unusual date format would also drop the time checks that follow it. The cost is that EnglishUnitedStatesFormats and GermanFormats no longer exist as names, and any saved test filter that spells them out needs the new ones; a filter on LocaleTest.* keeps working. The leap day check moves to the English date test, beside the other short date.

For the German date I accept three formats. dd.MM.yyyy leads to "07.12.2026", while d.M.yyyy and d.MM.yyyy both lead to "7.12.2026", because December has two digits either way. Listing both one-digit-day formats matters, since either of them could be what makes the present expectation hold, and I do not want to turn a passing check into a skip. The German time needs HH:mm:ss, the format that gives "08:05:03" with its leading zero.

The explanation of how to start the process under a German locale now serves two tests, so it moves above them together with the skip message, which becomes a shared constant with its wording unchanged. The cases worth trying by hand are an unchanged en-US user, where both English tests should run, and the same user with only the date format altered, where just the date test should skip.

@@ -16,14 +16,33 @@
   return name;
 }
 
-TEST(LocaleTest, EnglishUnitedStatesFormats) {
+// One of the user's regional settings as it is in force, in UTF-8. The user can change a format
+// and keep the locale, so the locale's name alone does not tell what the texts look like.
+std::string UserSetting(LCTYPE type) {
+  constexpr int kSize = 80;  // the longest format the system keeps, with its NUL
+  wchar_t value[kSize] = {};
+  EXPECT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, kSize), 0);
+  return WideToUtf8(value);
+}
+
+TEST(LocaleTest, EnglishUnitedStatesShortDate) {
   if (UserLocaleName() != L"en-US") GTEST_SKIP() << "the user locale is not en-US";
+  const std::string format = UserSetting(LOCALE_SSHORTDATE);
+  if (format != "M/d/yyyy") GTEST_SKIP() << "the short date format is " << format;
   Win32Locale locale;
   EXPECT_EQ(locale.ShortDate(kMorning), "12/7/2026");
+  EXPECT_EQ(locale.ShortDate(*EncodeDate(2028, 2, 29)), "2/29/2028");
+}
+
+TEST(LocaleTest, EnglishUnitedStatesLongTime) {
+  if (UserLocaleName() != L"en-US") GTEST_SKIP() << "the user locale is not en-US";
+  const std::string format = UserSetting(LOCALE_STIMEFORMAT) + "|" + UserSetting(LOCALE_S1159) +
+                             "|" + UserSetting(LOCALE_S2359);
+  if (format != "h:mm:ss tt|AM|PM") GTEST_SKIP() << "the long time format is " << format;
+  Win32Locale locale;
   EXPECT_EQ(locale.LongTime(kMorning), "8:05:03 AM");
   EXPECT_EQ(locale.LongTime(*EncodeDateTime({2026, 12, 31}, {23, 59, 59})), "11:59:59 PM");
   EXPECT_EQ(locale.LongTime(*EncodeDate(2027, 1, 1)), "12:00:00 AM");
-  EXPECT_EQ(locale.ShortDate(*EncodeDate(2028, 2, 29)), "2/29/2028");
   EXPECT_EQ(locale.TimeSeparator(), ":");
 }
 
@@ -37,16 +56,29 @@
   EXPECT_EQ(locale.LongTime(1e300), "");
 }
 
-TEST(LocaleTest, GermanFormats) {
-  // Wine takes the locale from LC_ALL when its loader starts; a Windows child process started
-  // from here inherits the parent's locale whatever its environment says (tried), so this runs
-  // only in a process started as: LC_ALL=de_DE.UTF-8 wine64 tests_win32.exe
-  if (UserLocaleName() != L"de-DE") {
-    GTEST_SKIP() << "the user locale is not de-DE; a child process cannot be given another "
-                    "locale here. Run with LC_ALL=de_DE.UTF-8 to check the German formats";
-  }
+// Wine takes the locale from LC_ALL when its loader starts; a Windows child process started
+// from here inherits the parent's locale whatever its environment says (tried), so the German
+// tests run only in a process started as: LC_ALL=de_DE.UTF-8 wine64 tests_win32.exe
+const char kNotGerman[] =
+    "the user locale is not de-DE; a child process cannot be given another "
+    "locale here. Run with LC_ALL=de_DE.UTF-8 to check the German formats";
+
+TEST(LocaleTest, GermanShortDate) {
+  if (UserLocaleName() != L"de-DE") GTEST_SKIP() << kNotGerman;
+  // The German locale data of different systems disagree on the leading zero of the day.
+  const std::string format = UserSetting(LOCALE_SSHORTDATE);
+  const bool twoDigitDay = format == "dd.MM.yyyy";
+  if (!twoDigitDay && format != "d.M.yyyy" && format != "d.MM.yyyy")
+    GTEST_SKIP() << "the short date format is " << format;
   Win32Locale locale;
-  EXPECT_EQ(locale.ShortDate(kMorning), "7.12.2026");
+  EXPECT_EQ(locale.ShortDate(kMorning), twoDigitDay ? "07.12.2026" : "7.12.2026");
+}
+
+TEST(LocaleTest, GermanLongTime) {
+  if (UserLocaleName() != L"de-DE") GTEST_SKIP() << kNotGerman;
+  const std::string format = UserSetting(LOCALE_STIMEFORMAT);
+  if (format != "HH:mm:ss") GTEST_SKIP() << "the long time format is " << format;
+  Win32Locale locale;
   EXPECT_EQ(locale.LongTime(kMorning), "08:05:03");  // 24 hours, leading zero
   EXPECT_EQ(locale.LongTime(*EncodeDateTime({2026, 12, 31}, {23, 59, 59})), "23:59:59");
   EXPECT_EQ(locale.TimeSeparator(), ":");
